The provider check tests miss some situations a user can meet when pressing "Check provider" for the preview handler. The longest accepted module path is only read back, and its message is not compared. Nothing covers a handler that is reinstalled under another path and then uninstalled, or a server key that exists but refuses access.

Please cover these cases with exact message comparisons, including that the module is reported again once access is restored. The refused key matters most, because the failure text speaks of access while the tests only provoke it with missing keys or an overlong path.

The check has two outcomes, and both are compared as exact message sequences. A readable server key gives "Provider registrated OK", a newline and the module path with MB_OK, and anything else gives kCannotAccess with MB_OK. The present cases move between these outcomes in few ways, so several states of the registry that a user can really have are not pinned down.

The clearest gap is in PathsUpTo259CharactersAreShownWhole. Its name promises that the path is shown, but for the 259-character path it only calls ReadServerPath and compares the returned string. CheckProvider could cut that path while composing its message and the test would still pass. With the new line, Check(kPreviewClass) for the same value has to return one message whose text ends in all 259 characters. The 260-character case keeps its present comparisons.

The second gap is a registration that changes over time. PreviewHandlerInstalledOrNot writes one handler path, checks it and confirms that the stored value is untouched, then stops. I continue from there by writing a different path and then deleting the class tree. The first path, C:\Program Files\Preview Handler\NcPreview.dll, has 46 characters, and the second, D:\Tools\NcPreview.dll, has 22. I choose the shorter one second on purpose, because leftovers of the longer path would then show up in an exact comparison. After the deletion the expected result is the single kCannotAccess message, the same as before any key exists.

The third gap is the one the failure text itself describes. A server key can hold a perfectly good path and still be unreadable because of its access list. SettingsTestSupport.h already offers KeyAccessDenial for this, so I need no security descriptor code here. The new test first checks that the handler is reported, so a failure under denial cannot be blamed on a missing value. While access is refused, ReadServerPath must return false and the check must show kCannotAccess. When the object goes out of scope the access list comes off, and the last comparison expects the original path again.

I deny KEY_ALL_ACCESS and not a narrower set of rights. ReadServerPath is declared to return false when the path cannot be read, so refusing all rights leads to a definite answer. Denying only KEY_SET_VALUE would also be interesting, but its result depends on the rights that ReadServerPath requests when it opens the key, and that still has to be checked. I therefore set no expectation for it. I also make no claim about the contents of the path argument after a failed read, because the declaration promises nothing about it.

The denial test asserts applied() before it relies on the refusal. If the access list could not be set, the test then stops with that cause and does not produce a misleading message mismatch. The inner block matters for cleanup too: the denial ends before the fixture deletes the class tree, even when an assertion leaves the test early, since the destructor runs on that return as well.

These cases add several expectations of the same success message, so I introduce a small helper, RegisteredAs, that builds the sequence from a module path. It sits next to Check and returns the same Messages type, which keeps the comparison exact in text, style and number of messages. I also use it in the two existing comparisons that append a non-empty path, so that the text is not spelled out again for each path. The comparison for the empty default value stays written out, because the trailing newline with nothing after it is precisely its point. An alternative would be a helper that searches the text for the path, but that would weaken the present checks.

Only test code is involved, and the messages, the length limit and the registry layout are taken as they are. The existing assertion that the key keeps its value after a check stays in place, ahead of the rewriting of that value.

@@ -39,6 +39,12 @@
   return sink.messages;
 }
 
+// The whole sequence expected when the server key names `modulePath`: one message, with the path
+// on its second line.
+Messages RegisteredAs(const std::wstring& modulePath) {
+  return Messages{{L"Provider registrated OK\n" + modulePath, MB_OK}};
+}
+
 class ProviderCheckTest : public ::testing::Test {
  protected:
   // The preview class tree is deleted before and after each test, so a key left by another test or
@@ -70,7 +76,7 @@
   EXPECT_TRUE(ReadServerPath(kProviderClass, path));
   EXPECT_EQ(path, modulePath);
   // The test expects a single MB_OK message: the success text, a newline, then the module path.
-  EXPECT_EQ(Check(kProviderClass), (Messages{{L"Provider registrated OK\n" + modulePath, MB_OK}}));
+  EXPECT_EQ(Check(kProviderClass), RegisteredAs(modulePath));
 
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(ReadServerPath(kProviderClass, path));
@@ -84,11 +90,22 @@
   EXPECT_EQ(Check(kPreviewClass), (Messages{{kCannotAccess, MB_OK}}));
   const std::wstring handler = L"C:\\Program Files\\Preview Handler\\NcPreview.dll";
   WriteDefaultValue(ServerKey(kPreviewClass), handler);
-  EXPECT_EQ(Check(kPreviewClass), (Messages{{L"Provider registrated OK\n" + handler, MB_OK}}));
+  EXPECT_EQ(Check(kPreviewClass), RegisteredAs(handler));
   // The check only reads: the key is as it was.
   std::wstring value;
   ASSERT_TRUE(ReadDefaultValue(ServerKey(kPreviewClass), value));
   EXPECT_EQ(value, handler);
+
+  // Installed again elsewhere: the next check names the new module. Its path is shorter, so any
+  // rest of the earlier one would show.
+  const std::wstring moved = L"D:\\Tools\\NcPreview.dll";
+  ASSERT_LT(moved.size(), handler.size());
+  WriteDefaultValue(ServerKey(kPreviewClass), moved);
+  EXPECT_EQ(Check(kPreviewClass), RegisteredAs(moved));
+
+  // Uninstalled: the report is the one from before the installation.
+  DeleteKeyTree(std::wstring(L"CLSID\\") + kPreviewClass);
+  EXPECT_EQ(Check(kPreviewClass), (Messages{{kCannotAccess, MB_OK}}));
 }
 
 TEST_F(ProviderCheckTest, ClassKeyWithoutServerKeyOrValue) {
@@ -101,6 +118,22 @@
   EXPECT_EQ(Check(kPreviewClass), (Messages{{L"Provider registrated OK\n", MB_OK}}));
 }
 
+TEST_F(ProviderCheckTest, ServerKeyThatRefusesAccess) {
+  const std::wstring handler = L"C:\\Program Files\\Preview Handler\\NcPreview.dll";
+  WriteDefaultValue(ServerKey(kPreviewClass), handler);
+  ASSERT_EQ(Check(kPreviewClass), RegisteredAs(handler));
+  {
+    // The key and its value are there, but nobody may read them.
+    const KeyAccessDenial denial(ServerKey(kPreviewClass), KEY_ALL_ACCESS);
+    ASSERT_TRUE(denial.applied());
+    std::wstring path;
+    EXPECT_FALSE(ReadServerPath(kPreviewClass, path));
+    EXPECT_EQ(Check(kPreviewClass), (Messages{{kCannotAccess, MB_OK}}));
+  }
+  // With the access list taken off, the same value is reported again.
+  EXPECT_EQ(Check(kPreviewClass), RegisteredAs(handler));
+}
+
 TEST_F(ProviderCheckTest, PathsUpTo259CharactersAreShownWhole) {
   // 3 + 252 + 4 = 259 characters, the longest path ReadServerPath gives back whole.
   const std::wstring longest = L"C:\\" + std::wstring(252, L'p') + L".dll";
@@ -109,6 +142,8 @@
   std::wstring path;
   EXPECT_TRUE(ReadServerPath(kPreviewClass, path));
   EXPECT_EQ(path, longest);
+  // The message carries the whole path too.
+  EXPECT_EQ(Check(kPreviewClass), RegisteredAs(longest));
 
   // One more character (260) makes ReadServerPath fail, and CheckProvider then reports it just
   // like a missing key.
